Leave room in the event queue after a long packet loss. Today every lost packet becomes a zero block in the session's bounded queue. A single long loss can therefore fill the queue, and the real blocks and triggers that follow are dropped. One loss should take up at most half of the queue's ordinary capacity. Its last zero block should still arrive, so that the reader sees the remainder as a gap in the notify ids and fills it as usual. Zero blocks left out this way should not count as dropped events. Short losses should arrive as they do now.

When packets are lost, on_lost queues a LossEvent and then calls kro_sdk_lost_fill_0, which delivers pkg_lost zero blocks back through on_data on the same worker thread. The flag t_filling is true during that call, and on_data uses it only to set b.filled. Nothing in this path looks at how many zero blocks one loss produces, so a loss of several minutes is treated exactly like a loss of three packets.

That matters because the queue is bounded. EventQueue holds kMaxEvents, which is 2048, blocks, triggers and losses, and push drops and counts whatever comes after that. The filler probably delivers its blocks in a tight loop, much faster than the 50 blocks a second that the queue is sized for. The main thread may pop in the meantime, but if it is busy with a slow disk, the zero blocks use up the space. The events that are then refused are the newest ones, which includes real samples and triggers, and a lost trigger cannot be reconstructed.

Zero blocks are the cheapest thing to leave out, because the reader can recreate them. The queue's contract already says that the reader sees missing blocks as a gap in the notify ids and fills it. So I can queue a limited number of zero blocks per loss and let the existing gap handling supply the others. I set the limit to half of EventQueue::kMaxEvents, which is 1024, and derive it from that constant so that the two cannot drift apart. The LossEvent still carries the full pkg_lost.

I considered asking the filler for fewer blocks by passing a smaller pkg_lost. That would be wrong, because the library expects pkg_lost blocks to be delivered when the callback returns true, and the notify ids depend on it. Returning false without filling would also give up the gapless ids. The filler should therefore run in full, and the choice of what to queue belongs in on_data. Making the queue larger would only move the point at which a longer loss fills it.

A simple cut after the first 1024 blocks has a flaw at the end of a recording. If no real block follows the loss, nothing with a higher notify id reaches the reader, and the tail of the gap stays unnoticed. I therefore queue the first 1023 zero blocks and always the one whose count equals pkg_lost. The gap then lies between two queued blocks. To do this, on_data has to know how many blocks are expected and how many have been delivered, so a small thread_local struct, t_fill, replaces the bare flag. It stays thread_local because each handle has its own worker, and begin resets the count for every loss.

Take pkg_lost = 3000 with last_notify_id = 100, an empty queue and a main thread that does not pop for the moment. At present the LossEvent and 2047 zero blocks fit, 953 zero blocks are dropped and counted, and a trigger that arrives next is dropped too. With the limit, the queue receives the LossEvent, the blocks with ids 101 to 1123 and the block with id 3100. That is 1025 events, so 1023 places remain for real data. The 1976 blocks with ids 1124 to 3099 are the gap. With pkg_lost = 3, all three blocks are queued and marked as filled, both today and afterwards.

The check in on_data comes before the samples are copied, so a block that is left out allocates no vectors. Such a block never reaches push, so dropped_events() does not include it. That is the right meaning, since leaving it out is deliberate. I still have to check how the recording command words its report about gaps, because it may treat gap blocks differently from blocks with filled set.

A test should pin down the boundary. A loss of 1024 packets queues all 1024 blocks, while a loss of 1025 leaves out only the 1024th block and keeps the last one. It should also confirm that a real block after a long loss is queued with filled false, and that a second loss starts counting from zero. The limit applies to each loss separately, so several long losses in quick succession can still fill the queue if the main thread stands still throughout.

@@ -13,9 +13,34 @@
     std::atomic<KroHandle*> handle{nullptr};
 };
 SessionSlot g_sessions[RecordSession::kMaxSessions];
-// Set on the worker thread while the library's gap filler delivers zero
-// blocks from inside on_lost, so that on_data can mark them.
-thread_local bool t_filling = false;
+
+// Zero blocks queued for one loss at most: half the queue, so that a long
+// loss leaves room for the real blocks and triggers that follow it.
+constexpr int64_t kMaxFillBlocks = static_cast<int64_t>(EventQueue::kMaxEvents / 2);
+
+// Follows the library's gap filler on the worker thread while it delivers the
+// zero blocks of one loss from inside on_lost, so that on_data can mark them
+// and leave some out of a long run. The reader sees those left out as a gap
+// in the notify ids and fills it.
+struct FillProgress {
+    bool active = false;
+    int64_t expected = 0;   // zero blocks the filler delivers for this loss
+    int64_t delivered = 0;  // of these, handed to on_data so far
+
+    void begin(int64_t pkg_lost) {
+        active = true;
+        expected = pkg_lost;
+        delivered = 0;
+    }
+    void end() { active = false; }
+    // Counts one zero block; true when it is to be queued. The last one always
+    // is: it shows the reader the gap even when no real block follows.
+    bool take() {
+        ++delivered;
+        return delivered < kMaxFillBlocks || delivered == expected;
+    }
+};
+thread_local FillProgress t_fill;
 
 }  // namespace
 
@@ -78,11 +103,14 @@
 void RecordSession::on_data(KroHandle* h, KroNotifyData* d) {
     RecordSession* s = session_for(h);
     if (s == nullptr || d == nullptr) return;
+    // Decided before the samples are copied; a zero block left out here is
+    // not an event dropped by the queue.
+    if (t_fill.active && !t_fill.take()) return;
     DataBlock b;
     b.notify_id = d->notify_id;
     b.time_stamp = d->time_stamp;
     b.pkg_id = d->pkg_id;
-    b.filled = t_filling;
+    b.filled = t_fill.active;
     b.eeg_ch = d->eeg_ch_count;
     b.eeg_n = d->eeg_count;
     b.acc_ch = d->acc_ch_count;
@@ -102,9 +130,11 @@
     RecordSession* s = session_for(h);
     if (s == nullptr) return false;
     s->m_queue.push(RecordEvent{LossEvent{last_notify_id, pkg_lost, ms_lost}});
-    t_filling = true;
+    // The filler always runs in full, which keeps the library's notify ids
+    // gapless; on_data limits how many of its blocks are queued.
+    t_fill.begin(pkg_lost);
     const bool filled = kro_sdk_lost_fill_0(h, last_notify_id, pkg_lost, ms_lost);
-    t_filling = false;
+    t_fill.end();
     return filled;
 }
 
